The FLV parameters pane benchmark states goals for opening the pane and for one slider step, but reports only an average per iteration. A few slow slider steps, the ones a user feels as a stutter, disappear in that average. The opening figure also includes closing the pane, so it cannot be compared with a goal that ends at the first drawn preview.

Both benchmarks should also report their slowest case and what share of cases missed the goal, and the slider benchmark should say where in the source its slowest step landed. The existing ms counter must keep its name and meaning.

The comment at the top of the benchmark sets two goals: the pane opens to its first drawn preview in under 300 ms, and one slider step fits within one 29.97 fps frame period, 33.4 ms. The only counter either benchmark sets is ms, an inverted rate built from state.iterations(). That is total elapsed time divided by the iteration count, in other words a mean. Nothing in the output says whether an individual opening or step met its goal.

For the slider this matters most, because the goal is about each step and not about the typical one. Suppose a run has 100 steps, 99 of them taking 5 ms and one taking 100 ms. The total is 595 ms, so ms reads 5.95 and looks comfortably inside 33.4, although one step held the picture for about three frame periods. With the new counters the same run still shows ms as 5.95, and beside it worst_ms as 100 and over_goal as 0.01.

The opening benchmark has a second problem. Its loop body builds an Encoder, sets the source, embeds the pane, calls UpdateWindow and then calls EmbedParametersPaneDone, and the library times all of it. The goal, however, ends when the preview is drawn. If embedding and drawing take 250 ms and the rest of the iteration takes 80 ms, ms reads 330 and seems to miss a goal that is in fact met. Timing from just before EmbedParametersPane to just after UpdateWindow gives a worst_ms of 250 and an over_goal of 0 for that case.

I could make ms itself follow the goal by wrapping the closing in PauseTiming and ResumeTiming. I prefer not to, because that changes what an existing counter means and makes figures recorded earlier incomparable with new ones. Leaving ms alone and adding counters with a clearly described span is the compatible choice. The price is that worst_ms can be smaller than ms for the opening benchmark, so the top comment has to say that ms includes the closing and worst_ms does not.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a maximum taken over them is still a maximum of means. The individual durations have to be captured inside the loop. Both benchmarks need the same bookkeeping, so I put it in one small class, GoalTimer, with Begin, End and Report. Report also sets the ms counter, with the same expression both functions use today, so that the counters the two benchmarks share are defined in one place.

The clock is std::chrono::steady_clock. Both benchmarks are about waiting time as a user experiences it, so wall time is the right measure, and a steady clock cannot jump during a run. Reading it twice per iteration costs very little next to steps and openings that are judged in milliseconds, so ms should not move noticeably. The readings happen inside the loop body, which means the library's own total does include that small cost.

The goals become constants next to the other declarations. The opening goal is 300.0. The step goal is written as 1001.0 / 30.0, which is about 33.37, because this is the exact frame period that the comment rounds to 33.4. An iteration counts as missing the goal when its time is greater than the constant. I report the misses with kAvgIterations, which divides by the iteration count, because the library picks that count itself and a raw number of misses would mean something different from one run to the next.

A slowest time is more useful when someone can go back to it. In the slider loop, t advances by 1001 / 30 + 1, which is 34 in integer arithmetic, and wraps at the duration. A step that wraps goes back towards the start of the source, and it may well cost more than a step forward. End therefore returns true when the iteration is the slowest so far, and the slider benchmark remembers t at that moment and reports it as worst_at. In the example above, if the slow step is the third one, worst_at reads 102. The opening benchmark has no such position, so it ignores the return value and does not set that counter.

The timer is a local variable in each benchmark function. The library may call a function several times while it settles on an iteration count, and each call starts with a fresh timer, so a slow first call does not leak into the reported run. The early return taken when the pane is not made skips Report, as it skips the ms counter today, and an errored run carries no figures that look valid. At least one iteration normally takes a positive time, so worst_ms starting from zero is replaced on the first End.

The output gains keys and loses none. Any script that reads the JSON by the name ms keeps working, though a script that expects a fixed set of counters would still have to be checked. The counters do not make the benchmark fail when a goal is missed. Speed depends on the machine, so the decision on what to do with a non-zero over_goal stays with whoever reads the result.

There is no fixed number a test could assert here, but some relations are worth checking by eye on a real run. over_goal should lie between 0 and 1, and it should be 0 exactly when worst_ms is not above the goal. For the slider, worst_ms should be no lower than ms apart from the tiny loop overhead, and worst_at should be below the source's duration.

@@ -1,11 +1,16 @@
 // The FLV parameters pane on a 720 x 480 source (no peer): opening it until
 // its first preview frame is drawn (goal: under 300 ms), and one slider step
 // (the source's preview at the new time and the repaint; goal: within one
-// 29.97 fps frame period, 33.4 ms). Counter ms: milliseconds per opening or
-// per step. The clip is made before timing; the sources' own lines are kept
-// off stdout, which carries the JSON only.
+// 29.97 fps frame period, 33.4 ms). Counter ms: mean milliseconds per opening
+// (the closing included) or per step. Counter worst_ms: the slowest opening,
+// timed only until its preview is drawn, or the slowest step; over_goal: the
+// share of them, 0 to 1, that took longer than the goal; worst_at (steps
+// only): the source time in milliseconds the slowest step went to. The clip
+// is made before timing; the sources' own lines are kept off stdout, which
+// carries the JSON only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 using plvtool::QuietStdout;
+
+// The goals, in milliseconds.
+constexpr double kOpenGoalMs = 300.0;
+constexpr double kStepGoalMs = 1001.0 / 30.0;  // one 29.97 fps frame period
 
 struct Setup {
   std::string clip;
@@ -53,24 +62,56 @@
   return s;
 }
 
+// Times every opening or step against its goal, since the library keeps only
+// their total. Begin and End once an iteration, Report after the loop.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  // True when this one was the slowest so far.
+  bool End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    if (ms > goalMs_) ++over_;
+    if (ms <= worstMs_) return false;
+    worstMs_ = ms;
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs_);
+    state.counters["over_goal"] = benchmark::Counter(double(over_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  double worstMs_ = 0.0;
+  uint64_t over_ = 0;
+  Clock::time_point begin_;
+};
+
 void OpenToFirstPreview(benchmark::State& state) {
   Setup& w = World();
   if (!w.ok) return state.SkipWithError("no window layer, host pack, ffmpeg clip or source");
   CWnd host;
   host.m_hWnd = w.host;
   QuietStdout quiet;
+  GoalTimer timer(kOpenGoalMs);
   for (auto _ : state) {
     FLVCore::Encoder encoder(nullptr, 0);
     encoder.SetSource(w.source);
     CWnd* pane = nullptr;
+    timer.Begin();
     encoder.EmbedParametersPane(&host, 10, 10, 0, &pane);
     if (!pane) return state.SkipWithError("the pane was not made");
     UpdateWindow(pane->m_hWnd);
+    timer.End();
     encoder.EmbedParametersPaneDone(pane, false);
   }
   host.m_hWnd = nullptr;
-  state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.Report(state);
 }
 
 void SliderStep(benchmark::State& state) {
@@ -86,15 +127,19 @@
   auto* pane = dynamic_cast<FLVCore::CFullParametersPane*>(made);
   if (!pane) return state.SkipWithError("the pane was not made");
   uint64_t t = 0;
+  uint64_t worstAt = 0;
   const uint64_t duration = w.source->GetDuration();
+  GoalTimer timer(kStepGoalMs);
   for (auto _ : state) {
     t = (t + 1001 / 30 + 1) % (duration ? duration : 1);
+    timer.Begin();
     pane->Slider().SetTime(t);
+    if (timer.End()) worstAt = t;
   }
   encoder.EmbedParametersPaneDone(pane, false);
   host.m_hWnd = nullptr;
-  state.counters["ms"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timer.Report(state);
+  state.counters["worst_at"] = benchmark::Counter(double(worstAt));
 }
 
 BENCHMARK(OpenToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
